The two output-cycle tests each start one sound and let it run out. Neither shows in which buffer a stop, or a new sound at another volume, first becomes audible, so a change that mixed a buffer too early would slip past them. Please cover this on the engine's own output thread in stereo, and on the self-refilling device in mono and stereo, with every byte of the refilled buffers checked. The existing self-refill test should also check both of its refilled buffers completely, instead of two bytes of the second one.

The cycle tests drive the engine through a device whose played buffers come back only when the test says so. That makes them the right place to ask a precise question about timing: if a voice is stopped or started between two refills, which buffer carries the change? At present the output-thread test runs its six rounds with one sound, and the expected level depends only on how far that sound has advanced. Nothing is done to the voices between rounds.

The self-refill test has a second weakness. It queues two buffers, pumps once, and then looks at the size of the second buffer and at its bytes 112 and 113. The contents of the first refilled buffer are not compared with anything, although the comment there says that the sound fills it. If that buffer came out silent while the second one was right, the test would still pass.

The timing matters because mixing ahead is a tempting change in a sound engine. If the engine prepared the next block before its buffer came back, a steady sound could still look right for many rounds, but a stop would arrive one buffer late. At 22050 Hz a buffer of 588 frames lasts about 27 ms, so such a delay is small enough to be missed by ear and should be caught by exact byte checks.

I want the new cases to read as short sequences: hand back a buffer, let the engine refill it, change the voices, repeat. The present code makes that awkward, because each hand-back spells out the lock, the const_cast and the push, and the output-thread test adds a notification and a bounded wait. Repeating this for every step would bury the sequence, so I put handing back and waiting on DeviceLog, which already owns the mutex, the condition variable and the queue.

HandBack takes the index of a write and not a raw pointer, because the tests already think in terms of writes: the first five are the priming writes, and each of them names one buffer. WaitForWrites keeps the ten-second bound, so a broken output thread still fails the test and does not hang it. Both functions take the mutex themselves, so a caller must not hold it. That also means the test holds no log mutex while it calls StopAllSampleVoices or StartSample, which avoids a lock-order problem with a thread that may be inside the mixer.

The byte comparison becomes one function, ExpectBuffer, shared by the old and new cases. It takes the write index, the channel count, the expected level and the number of sound frames left when the buffer is filled. That last argument is a signed int on purpose: a value above 588 means that the whole buffer is sound, and zero or a negative value means that it is all silence. The caller can then pass the plain difference and needs no clamping.

The existing stereo sequence shows that this keeps the old expectations. In round 3, the present expression compares 1764 + i / 2 with 2001, so bytes 0 to 473 must be 178 and the rest 128. With ExpectBuffer, the argument is 2001 - 1764 = 237, and i / 2 < 237 holds for the same bytes 0 to 473. In round 4 the argument is 2001 - 2352 = -351, so every byte must be 128, as it must today.

One difference is how a failure unfolds. The present ASSERT_EQ on a byte ends the whole test, whereas a fatal assertion inside a helper ends only the helper. The test is still marked as failed, but the later rounds run on and may report more. I accept that, because a wrong buffer followed by correct ones says something different from a cycle that stays wrong. The message names the write and the byte, so the failing buffer can still be identified.

For the self-refill test, the 700-byte request gives 701 frames, as its comment already says. Today only bytes 112 and 113 of the second buffer are compared, with 178 and 128. Under the new check, all 588 bytes of the first buffer must be 178, the second must hold 178 in bytes 0 to 112, and its bytes 113 to 587 must be 128. The two old comparisons are contained in that. The address and queue checks beside them stay as they are.

The new output-thread case plays the 2000-byte sample, refills one buffer, calls StopAllSampleVoices, and hands back the next one. That buffer must be silent from its first frame, even though 2001 - 588 = 1413 frames of the sound were still to come. The wait after each hand-back matters here: without it, the stop could race with the refill that is meant to carry the sound. Once the write is logged, that buffer's bytes have already been copied.

After the stop, I start 700 bytes of the same sample at volume 40. The distance from the centre is 100, and 100 x 40 >> 7 is 31, so the level is 159 and cannot be confused with the first sound's 178. The next buffer must be 159 throughout, and the one after it must hold 113 such frames followed by silence. The start must also answer voice 2 again, because Voice::Free() is true for a voice that is stopped and not paused.

The pumping device allows a sharper order of events, because no thread can pick up a buffer before Pump is called. There I hand back the second buffer first, then call StopVoice, and only then pump. The buffer must still be silent: what counts is the state when the engine mixes, not when the device returned the memory. The same order on the output thread would be a race, so that case stops the voices before handing the buffer back.

I run the pumping case in mono and in stereo, since the frame count per buffer is the same while the byte count doubles, and a mistake between frames and bytes would show in only one of them. It also hands two buffers back together for the second sound, so the sound must carry on from one to the other within a single pump. At the end, nine writes must have been made, and each of the four refills must have gone to the address of the buffer that was returned.

I leave out two things. I do not hand buffers back out of order, because a queue that plays in order does not do that, and the header does not promise what should happen. I also do not overlap two sounds, since that would test how voices are summed and not when a buffer is filled. Lifetimes need some care: in the new cases the sample vector is declared before the engine, so an assertion that leaves the test early cannot free bytes that the output thread is still reading.

@@ -22,7 +22,7 @@
     // The engine's output thread reaches these fields through TestDevice while the test thread
     // reads and fills them, so both sides take this mutex first.
     std::mutex lock;
-    // Notified on each write and whenever the first test hands back a buffer, so either side can
+    // Notified on each write and whenever a test hands back a buffer, so either side can
     // sleep until the other has moved.
     std::condition_variable changed;
     std::vector<std::string> calls;
@@ -33,6 +33,21 @@
     // Buffers the test has declared finished; takeDone pops from the front, so the engine gets
     // them back in the order they were queued.
     std::deque<uint8_t*> done;
+
+    // Both functions take the mutex themselves, so the caller must not hold it.
+    // Declares the buffer of the write with this index finished.
+    void HandBack(size_t write) {
+        std::lock_guard<std::mutex> g(lock);
+        done.push_back(const_cast<uint8_t*>(writes[write]));
+        changed.notify_all();
+    }
+    // True once `count` writes have been made in all. The bound is generous, so that a broken
+    // thread fails the test instead of hanging it.
+    bool WaitForWrites(size_t count) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(10),
+                                [&] { return writes.size() >= count; });
+    }
 };
 
 // Records every device call by name, in order, and lets the test decide when each buffer is
@@ -75,6 +90,19 @@
     }
     std::shared_ptr<DeviceLog> log_;
 };
+
+// The write with this index must be one whole buffer of 588 frames: sound at `level` on every
+// channel for the `left` frames that remain of it, then silence. More than 588 frames left means
+// sound throughout; zero or less means silence throughout.
+void ExpectBuffer(DeviceLog& log, size_t write, size_t channels, uint8_t level, int left) {
+    std::lock_guard<std::mutex> g(log.lock);
+    ASSERT_LT(write, log.written.size());
+    const std::vector<uint8_t>& w = log.written[write];
+    ASSERT_EQ(w.size(), 588 * channels) << "write " << write;
+    for (size_t i = 0; i < w.size(); ++i)
+        ASSERT_EQ(w[i], static_cast<int>(i / channels) < left ? level : 128)
+            << "write " << write << " byte " << i;
+}
 
 // A null device is refused; the same engine is then opened again with a device that records its
 // calls.
@@ -110,24 +138,50 @@
     // Buffer 0 comes back a second time in the sixth round. Each round hands back one buffer and
     // waits for exactly one new write, which must land at that buffer's own address.
     for (int n = 0; n < 6; ++n) {
-        std::unique_lock<std::mutex> g(log->lock);
-        log->done.push_back(const_cast<uint8_t*>(log->writes[order[n]]));
-        log->changed.notify_all();
-        // A generous bound so that a broken thread fails the test instead of hanging it.
-        ASSERT_TRUE(log->changed.wait_for(g, std::chrono::seconds(10),
-                                          [&] { return log->writes.size() >= 6u + n; }));
-        EXPECT_EQ(log->writes[5 + n], e.MixMemory() + order[n] * full);
-        const std::vector<uint8_t>& w = log->written[5 + n];
-        ASSERT_EQ(w.size(), full);
+        log->HandBack(order[n]);
+        ASSERT_TRUE(log->WaitForWrites(6u + n));
+        {
+            std::lock_guard<std::mutex> g(log->lock);
+            EXPECT_EQ(log->writes[5 + n], e.MixMemory() + order[n] * full);
+        }
         // The sound position runs on across rounds in fill order, not per buffer. Round 3 starts
         // at frame 3 x 588 = 1764, so 2001 - 1764 = 237 frames, bytes 0 to 473, are 178. Rounds 4
         // and 5, including buffer 0's second fill, are all 128.
-        for (uint32_t i = 0; i < full; ++i)  // 2001 frames of sound, then silence
-            ASSERT_EQ(w[i], n * 588 + i / 2 < 2001 ? 178 : 128) << "buffer " << n << " byte " << i;
+        ExpectBuffer(*log, 5 + n, 2, 178, 2001 - n * 588);
     }
     EXPECT_TRUE(e.Close());
     std::lock_guard<std::mutex> g(log->lock);
     EXPECT_EQ(log->calls.back(), "reset");
+}
+
+// The output thread mixes a buffer only once it has come back, so a stop or a start made between
+// two refills is heard from the first frame of the next one.
+TEST(OutputCycle, StopsAndStartsShowInTheOutputThreadsNextBuffer) {
+    auto log = std::make_shared<DeviceLog>();
+    // Declared before the engine, so that the bytes outlive its output thread.
+    const std::vector<uint8_t> sample(2000 + 8, 228);
+    SoundEngine e;
+    ASSERT_TRUE(e.OpenWith(std::make_unique<TestDevice>(log), 22050, true));
+    SoundRequest r;
+    audiotest::SetRequest(r, sample.data(), 2000, 22050);
+    ASSERT_EQ(e.StartSample(r), 2);
+    log->HandBack(0);
+    ASSERT_TRUE(log->WaitForWrites(6));
+    // The sound has 1413 frames to go when it is stopped.
+    e.StopAllSampleVoices();
+    log->HandBack(1);
+    ASSERT_TRUE(log->WaitForWrites(7));
+    // The stopped voice is free again. Volume 40 gives 100 x 40 >> 7 = 31 above the centre.
+    audiotest::SetRequest(r, sample.data(), 700, 22050, 40);
+    ASSERT_EQ(e.StartSample(r), 2);
+    log->HandBack(2);
+    log->HandBack(3);
+    ASSERT_TRUE(log->WaitForWrites(9));
+    EXPECT_TRUE(e.Close());
+    ExpectBuffer(*log, 5, 2, 178, 2001);
+    ExpectBuffer(*log, 6, 2, 178, 0);
+    ExpectBuffer(*log, 7, 2, 159, 701);
+    ExpectBuffer(*log, 8, 2, 159, 701 - 588);
 }
 
 // A device like the browser's: no output thread, it calls the engine's refill itself.
@@ -168,12 +222,8 @@
     SoundRequest r;
     audiotest::SetRequest(r, sample.data(), 700, 22050);
     ASSERT_EQ(e.StartSample(r), 2);
-    {
-        std::lock_guard<std::mutex> g(log->lock);
-        // Both buffers are queued without a notification; only Pump may pick them up.
-        log->done.push_back(const_cast<uint8_t*>(log->writes[0]));
-        log->done.push_back(const_cast<uint8_t*>(log->writes[1]));
-    }
+    log->HandBack(0);
+    log->HandBack(1);
     // No thread of the engine's may take the buffers: they stay until the device pumps.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     {
@@ -191,18 +241,55 @@
         EXPECT_TRUE(log->done.empty());
         EXPECT_EQ(log->writes[5], e.MixMemory());
         EXPECT_EQ(log->writes[6], e.MixMemory() + 588);
-        const std::vector<uint8_t>& second = log->written[6];
-        ASSERT_EQ(second.size(), 588u);
-        // 701 frames of sound: the whole first buffer and 113 frames of the second.
-        EXPECT_EQ(second[112], 178);
-        EXPECT_EQ(second[113], 128);
-    }
+    }
+    // 701 frames of sound: the whole first buffer and 113 frames of the second.
+    ExpectBuffer(*log, 5, 1, 178, 701);
+    ExpectBuffer(*log, 6, 1, 178, 701 - 588);
     device->Pump();  // nothing came back: nothing is written
     EXPECT_TRUE(e.Close());
     std::lock_guard<std::mutex> g(log->lock);
     // Neither the empty pump nor Close wrote anything more.
     EXPECT_EQ(log->writes.size(), 7u);
     EXPECT_EQ(log->calls.back(), "reset") << "the device drops the engine before it goes";
+}
+
+// Without an output thread the order of events is exact: what counts is the state of the voices
+// when the device pumps, not when the buffer came back.
+TEST(OutputCycle, StopsAndStartsShowInTheNextPumpedBuffer) {
+    const std::vector<uint8_t> sample(2000 + 8, 228);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const size_t channels = stereo ? 2 : 1;
+        auto log = std::make_shared<DeviceLog>();
+        auto owned = std::make_unique<PumpingDevice>(log);
+        PumpingDevice* device = owned.get();
+        SoundEngine e;
+        ASSERT_TRUE(e.OpenWith(std::move(owned), 22050, stereo));
+        SoundRequest r;
+        audiotest::SetRequest(r, sample.data(), 2000, 22050);
+        ASSERT_EQ(e.StartSample(r), 2);
+        log->HandBack(0);
+        device->Pump();
+        ExpectBuffer(*log, 5, channels, 178, 2001);
+        // Handed back before the stop but pumped after it: silent from the first frame.
+        log->HandBack(1);
+        e.StopVoice(2);
+        device->Pump();
+        ExpectBuffer(*log, 6, channels, 178, 0);
+        // The quieter sound runs on from one buffer to the other within a single pump.
+        audiotest::SetRequest(r, sample.data(), 700, 22050, 40);
+        ASSERT_EQ(e.StartSample(r), 2);
+        log->HandBack(2);
+        log->HandBack(3);
+        device->Pump();
+        ExpectBuffer(*log, 7, channels, 159, 701);
+        ExpectBuffer(*log, 8, channels, 159, 701 - 588);
+        EXPECT_TRUE(e.Close());
+        std::lock_guard<std::mutex> g(log->lock);
+        ASSERT_EQ(log->writes.size(), 9u);
+        // Each refill went to the buffer that had come back.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(log->writes[5 + i], log->writes[i]) << i;
+    }
 }
 
 // Each test runs on a freshly reset headless platform whose audio output is captured.
